Building and drawing the square does far more work than its size calls for. Placing each number costs a REAL division and up to eight REAL comparisons, only to learn whether the number is a multiple of the side. The grid is then drawn with a separate output statement for each cell and each piece of edge, so a console is written to many times per line.

Make both steps cheap. The squares and the drawn text must stay exactly the same. It is fine if a failed write is reported at the end of the grid line instead of at the cell.

The work in this program falls into two loops, and both spend most of their effort on something other than their result. BUILD fills P and asks WHOLEQUOTIENT about each number it places. The drawing code then walks the same cells and closes an output statement after each one. The squares are small, because the program only takes an odd side of one digit, but these loops are all the computing and drawing it does, so they are the right place to save.

WHOLEQUOTIENT converts X and D to REAL, divides them, and compares the quotient with the whole numbers 1 to 8 in turn, converting each of those as well. REAL is a six-byte software format, so none of these operations is a plain machine instruction. A number that is not a multiple of D always goes through all eight comparisons before the answer is false. For a side of 9, that adds up to 81 divisions and 620 comparisons to place 81 numbers.

The smallest remedy would be to replace the call with an integer remainder test on X and D. That is correct, but it still asks for every number a question whose answer is already known from the order of placing. The numbers come in runs of D: each run goes down and to the right, and each ends on a multiple of D, where the step to the left happens. If I write the loop as D runs of D numbers, the step to the left simply stands between two runs. Then neither a quotient nor a remainder is needed, and WHOLEQUOTIENT can go.

The upper limit of 8 in WHOLEQUOTIENT needs a check, because it makes one case differ from a plain test for multiples. With a side of 9, the last number is 81 and the quotient is 9, so the present code takes the diagonal step after it instead of the step to the left. The run form steps left there. This changes no cell, since 81 is the last number placed, and the drawing sets I and J afresh before it uses them. For smaller sides the last number already takes the step to the left, so J may end at 0 there today as well, again with nothing placed afterwards.

Inside a run the wrap stays as it is in effect. I and J grow by one at a time and are corrected straight away, so the value that exceeds D is always D + 1, and subtracting D gives 1. Assigning 1 says the same thing more directly. The column cannot reach 0 before the end either: the runs start in columns D, D - 2 and so on down to 1, then D - 1 down to 2, and only the step after the last run leaves the square.

A side of 3 shows that the placement agrees. Under the present lines, 1 goes to row 2, column 3, then 2 to row 3, column 1, and 3 to row 1, column 2. The quotient for 3 is 1, so 4 goes to row 1, column 1. Under the new loop, the first run places 1, 2 and 3 in those same cells, and the decrement of J then puts 4 in row 1, column 1. Both versions end with the rows 4 3 8, 9 5 1 and 2 7 6, but the present one needs nine REAL divisions and 54 comparisons to get there.

The drawing has a similar problem with its statements. Each " ---" and each cell is followed by ENDSTATEMENT and IOCHECK, and the end of a statement is where a console file flushes its buffer. For a side of 9, each row of the square costs 20 closed statements: nine pieces of edge, nine cells and two line ends. The bottom edge adds ten more, which makes 190 in total. When OUTPUT is a file there is no flush operation, so the gain there is smaller and comes mostly from fewer calls.

ENDLINE closes a statement too, so a whole grid line can be one statement. The edge is a repetition of " ---", so I keep the text for nine columns as a constant and write its first 4 * D characters with LINE. The row keeps WRITECHAR and WRITEINT with a width of 2, so the padding of one-digit numbers stays with the same function, and only the ENDSTATEMENT and IOCHECK after each cell go. The longest row is 37 characters plus its line end, well within the 128-byte buffer. For a side of 9, the 190 statements become 19.

I also consider putting the whole grid into one statement, but I don't want that. The grid for a side of 9 is larger than the buffer, so the flushes would fall in the middle of lines, and a failure would be noticed only after everything had been attempted. One statement per line also matches how the program writes its other text, with a single IOCHECK after each line. The two small helpers follow the convention of LINE: they do the output and leave IOCHECK to the caller.

One difference can be noticed, and only when writing fails. INOUTRES keeps the code of the first failed operation until the next IOCHECK. Today that check comes after each cell, and afterwards it comes after each grid line. The program still stops with the same kind of report, but part of the line may have been attempted, and the reported source line is the one that now checks the line. When writing succeeds, the characters and their order are the same.

A test should compare the complete output for the sides 1, 3, 5, 7 and 9 with what the program prints today. Side 1 matters because its only run has no inner step, so the grid must still be one cell with "| 1 |" between two " ---" edges. Side 9 covers the last number, 81, where the two versions step differently after the final placement, and it also uses the whole edge text. The rows for side 3 given above make a good small fixed expectation.

@@ -3,6 +3,7 @@
 #include "oddsquare.h"
 #include <console.h>
 #include <dialogue.h>
+#include <string_view>
 
 static int16_t D;        // the accepted side length
 static int16_t P[10][10]; // P[row][column], rows and columns 1..D
@@ -11,15 +12,9 @@
 static bool TELOS;       // a side length has been accepted
 static int32_t ANSWER;   // the value read, judged whole before it is kept
 
-// Is X / D, as a REAL quotient, one of the whole numbers 1.0 to 8.0?
-static bool WHOLEQUOTIENT()
-{
-    REAL QUOTIENT = REALDIVIDE(INTTOREAL(X), INTTOREAL(D));
-    for (int32_t WHOLE = 1; WHOLE <= 8; ++WHOLE)
-        if (REALCOMPARE(QUOTIENT, INTTOREAL(WHOLE)) == 0)
-            return true;
-    return false;
-}
+// The edge over nine cells, the widest grid: a side of D takes the first
+// 4 * D characters of it.
+static constexpr std::string_view EDGES = " --- --- --- --- --- --- --- --- ---";
 
 // From the middle row of the rightmost column: after a multiple of D the
 // next number goes one cell left, otherwise one down and one right, with
@@ -28,20 +23,41 @@
 {
     I = static_cast<int16_t>(D / 2 + 1);
     J = D;
-    const int16_t LAST = static_cast<int16_t>(D * D);
-    for (X = 1; X <= LAST; ++X) {
+    X = 1;
+    // D runs of D numbers: each run ends on a multiple of D, so the step to
+    // the left stands between the runs and X itself needs no test.
+    for (int16_t RUN = 1; RUN <= D; ++RUN) {
         P[I][J] = X;
-        if (WHOLEQUOTIENT()) {
-            --J;
-        } else {
+        ++X;
+        for (int16_t STEP = 1; STEP < D; ++STEP) {
             ++I;
             ++J;
             if (I > D)
-                I = static_cast<int16_t>(I - D);
+                I = 1;
             if (J > D)
-                J = static_cast<int16_t>(J - D);
+                J = 1;
+            P[I][J] = X;
+            ++X;
         }
+        --J;
     }
+}
+
+// One edge of the grid, " ---" for each column, and the line end: one
+// output statement (its IOCHECK follows).
+static void EDGE()
+{
+    LINE(EDGES.substr(0, static_cast<std::string_view::size_type>(4 * D)));
+}
+
+// Row I of the square between its bars, and the line end: one output
+// statement for all the cells (its IOCHECK follows).
+static void ROW()
+{
+    for (J = 1; J <= D; ++J) {
+        WRITECHAR(OUTPUT, '|'); WRITEINT(OUTPUT, P[I][J], 2); WRITECHAR(OUTPUT, ' ');
+    }
+    WRITECHAR(OUTPUT, '|'); ENDLINE(OUTPUT);
 }
 
 void ODDSQUARE()
@@ -82,19 +98,10 @@
 
     WRITETEXT(OUTPUT, "To magiko tetragono pou mou zitises exei mikos pleuras "); WRITEINT(OUTPUT, D); WRITETEXT(OUTPUT, " kai einai auto :"); ENDLINE(OUTPUT); IOCHECK();
     for (I = 1; I <= D; ++I) {
-        for (J = 1; J <= D; ++J) {
-            WRITETEXT(OUTPUT, " ---"); ENDSTATEMENT(OUTPUT); IOCHECK();
-        }
-        ENDLINE(OUTPUT); IOCHECK();
-        for (J = 1; J <= D; ++J) {
-            WRITECHAR(OUTPUT, '|'); WRITEINT(OUTPUT, P[I][J], 2); WRITECHAR(OUTPUT, ' '); ENDSTATEMENT(OUTPUT); IOCHECK();
-        }
-        WRITECHAR(OUTPUT, '|'); ENDLINE(OUTPUT); IOCHECK();
+        EDGE(); IOCHECK();
+        ROW(); IOCHECK();
     }
-    for (J = 1; J <= D; ++J) {
-        WRITETEXT(OUTPUT, " ---"); ENDSTATEMENT(OUTPUT); IOCHECK();
-    }
-    ENDLINE(OUTPUT); IOCHECK();
+    EDGE(); IOCHECK();
     LINE("Orvane, 5-1-2000"); IOCHECK();
     LINE("Perase mia xilietia mexri na telioso to programma !!!!!!!!"); IOCHECK();
     ENDPROGRAM(0);
